blitOpaqueImage gives up whenever the image is drawn at reduced opacity or the clip is anything but a list of rectangles. Fading a cached image, or drawing it inside a rounded or anti-aliased clip, therefore sends the whole image through the general drawImageTransformed route, even when nearly every pixel is a plain copy. The direct blit should cover both cases, alone or together, still copying fully covered pixels and mixing the rest. It then returns true there, and mixed pixels may differ from the renderer's by a rounding step. Full-opacity drawing through rectangle clips must look as before.

blitOpaqueImage has two early exits that concern appearance and not feasibility. The first returns false when the alpha of state->fillType.colour is not 255. The second returns false when the dynamic_cast of state->clip to RectangleListClip yields null. In both cases drawOpaqueImage passes the image to g.drawImageTransformed, so the result is right, but the direct route is lost for the entire image.

The second exit is the more wasteful one. A clip with rounded corners is probably held as an edge table, in which only a few pixels per row have partial coverage and the long runs between them are fully covered. Those runs need the same copy that a rectangle gets. The present loop cannot reach them, because it only knows how to walk rectangles->clip and call copyRow for each row.

Both cases come down to the same quantity: how strongly the source pixel replaces the target pixel. An edge table supplies a coverage level per span, and the fill colour supplies one opacity for the whole draw. I combine them as (level * (opacity + 1)) >> 8. With level and opacity both 255 this gives 255, and any lower value of either gives at most 254. A single test for 255 therefore decides between copying and mixing, and no span that should mix is copied by accident.

I considered lifting only the clip restriction and leaving reduced opacity to the renderer. That would keep the first exit and still need the mixing code for the edges of the clip, so the saving would be small. I also considered copying the edge table and clipping the copy to the image area before walking it. That allocates a table on each draw just to avoid a pair of range checks per span, so I clip the spans as they arrive.

The walking goes into SpanBlitter, which EdgeTable::iterate can use directly as its callback. Its span function limits x to the horizontal range of area and checks row against the vertical range, because the clip may well be larger than the image. Rectangles use the same function through fillRectangle at level 255, so both kinds of clip share one way of computing source and destination pointers. The order of the work for rectangles is unchanged: each is intersected with area and then written row by row.

Mixing itself is a separate function, blendRow, a template over the source pixel type that picks the destination type inside. This follows the way copyRow handles its RGB and ARGB loops, so the two read alike. It relies on the blend function of JUCE's pixel classes, which takes an extra alpha, so I write no channel arithmetic of my own. Because the source is opaque, an opaque ARGB target should stay opaque after mixing.

Take an image of grey 200 drawn at opacity 128 over a target of grey 40, with a rectangle clip. Under the present lines the alpha is 128, the comparison with 255 fails, and blitOpaqueImage returns false without touching a pixel. Under the new lines each row goes through span at level 255, which gives (255 * 129) >> 8, or 128. blendRow then mixes at about one half, so the target ends up near 120, and the function returns true.

Now take an edge table clip at full opacity, with an image area that spans x from 0 up to but not including 4. Today the cast to RectangleListClip gives null and the function returns false. With the new lines, a run that starts at x = -3 with width 10 and level 255 is cut to the range 0 to 4 and copied. A single pixel at x = 2 with level 64 gives (64 * 256) >> 8, which is 64, so it is mixed at about a quarter. A pixel at x = 5 falls outside the area and is skipped.

An opacity of 0 needs no special case. The combined value is (255 * 1) >> 8, which is 0, and mixing at 0 should leave the target as it is. The function reports true, which is right because nothing remains to be drawn. A clip that is neither a rectangle list nor an edge table still returns false, since I do not want to guess at the layout of a type the blit does not know.

The mixed pixels may not match drawImageTransformed bit for bit. The renderer probably rounds near-full levels, or the first pixel of a run, slightly differently, so a channel can be off by a rounding step. For a fade or an anti-aliased edge that is not noticeable. Matching the rounding would tie this code to the renderer's internals for no visible gain. Full coverage at full opacity goes through copyRow as it does now, so those pixels do not change at all.

The visible change for a caller of blitOpaqueImage is its return value: it is now true for reduced opacity and for edge table clips, provided the transform and formats are acceptable. Code that follows the pattern of drawOpaqueImage, drawing only when the result is false, stays correct. If the declaration's comment in the header describes the old limits, it still has to be checked. Here I state the accepted cases above the definition and the remaining fallbacks above drawOpaqueImage.

Tests should first pin that a full-opacity draw through a rectangle list gives exactly the source pixels inside the clip and leaves the rest alone. Next, a draw at opacity 128 should return true and land within a small tolerance of what drawImageTransformed produces, for RGB and ARGB on either side. A rounded clip should show exact source pixels in its middle, tolerant matches along the edge, and untouched pixels outside.

One more test deserves its place: an image that is smaller than an edge table clip and offset partly beyond the target's left and top edges. That exercises the limits in span, where a mistake would read or write outside the bitmap instead of merely producing a wrong shade. Combining that clip with a reduced opacity in the same test also checks that the coverage and the opacity are both applied.

@@ -10,6 +10,7 @@
 {
 using SoftwareState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleListClip = juce::RenderingHelpers::ClipRegions<SoftwareState>::RectangleListRegion;
+using EdgeTableClip = juce::RenderingHelpers::ClipRegions<SoftwareState>::EdgeTableRegion;
 
 /** The renderer's current state (target image, clip, transform, fill). The state stack is a
     protected member; named through a derived class, its address is an ordinary member pointer
@@ -65,7 +66,65 @@
             reinterpret_cast<juce::PixelRGB*> (dest)->set (*reinterpret_cast<const juce::PixelARGB*> (src));
 }
 
+/** Mixes a row of opaque pixels into the target, at an alpha of 0 to 255. */
+template <typename SrcPixel>
+void blendRow (juce::uint8* dest, const juce::Image::BitmapData& d, const juce::uint8* src,
+               const juce::Image::BitmapData& s, int width, juce::uint32 alpha)
+{
+    const int ds = d.pixelStride, ss = s.pixelStride;
+    if (d.pixelFormat == juce::Image::ARGB)
+        for (int i = 0; i < width; ++i, dest += ds, src += ss)
+            reinterpret_cast<juce::PixelARGB*> (dest)->blend (*reinterpret_cast<const SrcPixel*> (src), alpha);
+    else
+        for (int i = 0; i < width; ++i, dest += ds, src += ss)
+            reinterpret_cast<juce::PixelRGB*> (dest)->blend (*reinterpret_cast<const SrcPixel*> (src), alpha);
+}
+
 bool isColourFormat (juce::Image::PixelFormat f) { return f == juce::Image::RGB || f == juce::Image::ARGB; }
+
+/** Writes spans of an opaque image at a whole-pixel offset, keeping to the given area of the
+    target. Full coverage at full opacity is copied, anything less is mixed. The functions
+    named after the edge table make this a callback for juce::EdgeTable::iterate(). */
+struct SpanBlitter
+{
+    const juce::Image::BitmapData& dest;
+    const juce::Image::BitmapData& src;
+    juce::Point<int> offset;
+    juce::Rectangle<int> area;
+    int opacity;
+    int row = 0;
+
+    void span (int x, int width, int level) const
+    {
+        const int left = juce::jmax (x, area.getX());
+        const int right = juce::jmin (x + width, area.getRight());
+        if (left >= right || row < area.getY() || row >= area.getBottom())
+            return;
+        auto* to = dest.getPixelPointer (left, row);
+        const auto* from = src.getPixelPointer (left - offset.x, row - offset.y);
+        // 255 only where the coverage and the opacity both are.
+        const int alpha = (level * (opacity + 1)) >> 8;
+        if (alpha == 255)
+            copyRow (to, dest, from, src, right - left);
+        else if (src.pixelFormat == juce::Image::ARGB)
+            blendRow<juce::PixelARGB> (to, dest, from, src, right - left, (juce::uint32) alpha);
+        else
+            blendRow<juce::PixelRGB> (to, dest, from, src, right - left, (juce::uint32) alpha);
+    }
+
+    void fillRectangle (juce::Rectangle<int> r)
+    {
+        r = r.getIntersection (area);
+        for (row = r.getY(); row < r.getBottom(); ++row)
+            span (r.getX(), r.getWidth(), 255);
+    }
+
+    void setEdgeTableYPos (int y) { row = y; }
+    void handleEdgeTablePixel (int x, int level) const { span (x, 1, level); }
+    void handleEdgeTablePixelFull (int x) const { span (x, 1, 255); }
+    void handleEdgeTableLine (int x, int width, int level) const { span (x, width, level); }
+    void handleEdgeTableLineFull (int x, int width) const { span (x, width, 255); }
+};
 } // namespace
 
 juce::Image::PixelFormat opaqueCacheFormat (juce::Graphics& g)
@@ -83,6 +142,7 @@
     return image;
 }
 
+// Takes any opacity, and clips made of rectangles or of an edge table (paths, rounded corners).
 bool blitOpaqueImage (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
 {
     auto* state = softwareState (g);
@@ -91,11 +151,9 @@
         return false;
     if (state->clip == nullptr)
         return true; // nothing visible
-    // Drawn at a reduced opacity, the image blends.
-    if (state->fillType.colour.getAlpha() != 255)
-        return false;
     const auto* rectangles = dynamic_cast<const RectangleListClip*> (state->clip.get());
-    if (rectangles == nullptr)
+    const auto* edges = dynamic_cast<const EdgeTableClip*> (state->clip.get());
+    if (rectangles == nullptr && edges == nullptr)
         return false;
     juce::Point<int> offset;
     if (! asWholePixelOffset (state->transform.getTransformWith (transform), state->interpolationQuality, offset))
@@ -106,16 +164,16 @@
         return true;
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
-    for (auto r : rectangles->clip)
-    {
-        r = r.getIntersection (area);
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            copyRow (dest.getPixelPointer (r.getX(), y), dest, src.getPixelPointer (r.getX() - offset.x, y - offset.y),
-                     src, r.getWidth());
-    }
+    SpanBlitter blitter { dest, src, offset, area, (int) state->fillType.colour.getAlpha() };
+    if (rectangles != nullptr)
+        for (const auto& r : rectangles->clip)
+            blitter.fillRectangle (r);
+    else
+        edges->edgeTable.iterate (blitter);
     return true;
 }
 
+// The general route remains for other renderers, and for transforms that need resampling.
 void drawOpaqueImage (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
 {
     if (! blitOpaqueImage (g, image, transform))
